The selection rule in ComprobarInvariantes goes only by displayed colour. It misses a selected shape that the canvas selection lacks when the shape's own colour is blue, and an unselected shape still marked as selected. Both should be reported, so tests and fuzzing catch a drifting selection.

The engine keeps the selection twice: `Seleccion` holds the ordered list, and `SeleccionLienzo()` gives the set that the canvas asks when it paints. The two are meant to hold the same shapes. The present loop visits `Seleccion` and checks only that `ColorMostrado` equals `ColorSeleccion`. `ColorMostrado` falls back to the shape's own `FiguraColor` when the set does not contain the shape, so the colour alone does not prove membership. Nothing in this rule looks from the set back to the list either. The full redraw mentioned in the header comment probably uses the same canvas selection, in which case it would repeat a stale mark and not expose it.

Two examples show the gap. Take a shape in `Seleccion` whose `FiguraColor` is already `ColorSeleccion` but which is absent from the canvas set. The present loop sees the right colour and passes, while the new loop reports that the shape is missing from the canvas selection. Now take an empty `Seleccion` and a drawing with one shape still in the canvas set. The present loop has nothing to visit and passes, while the new second loop reports an unselected shape marked as selected.

I keep the colour check first for each shape with its text, so a failure that it finds today reads the same unless a shape earlier in the list is missing from the canvas set. For the converse I ask about membership and not colour, because an unselected shape may legitimately be blue of its own and must pass. Searching `Seleccion` once per shape of the drawing would multiply the two sizes, and this check runs after many events. I therefore fill a local `Seleccionadas` from the list while visiting it, which gives constant-time lookups and ignores a shape listed twice.

The new rules sit next to the colour rule, before the log checks, and the header comment has to name them because it promises the order of reporting. A test should pin down that an unselected shape with the selection's own colour passes, both with an empty selection and with another shape selected. The failing cases need an engine whose two records disagree, which its public operations should never produce.

@@ -1,10 +1,10 @@
 /*
  * Checks an engine against rules that hold after any event: the command state lies inside the
- * command table, selected shapes show the selection colour, the console log stays bounded and its
- * character count agrees with its text, both status panels show a known form, the origin sits at
- * the canvas centre and the pixel buffer matches the canvas size. Only when the canvas is said to
- * be up to date is it compared with a full redraw. The first failing rule, in that order, is the
- * one reported.
+ * command table, selected shapes show the selection colour, the canvas marks them and no other
+ * shape of the drawing as selected, the console log stays bounded and its character count agrees
+ * with its text, both status panels show a known form, the origin sits at the canvas centre and
+ * the pixel buffer matches the canvas size. Only when the canvas is said to be up to date is it
+ * compared with a full redraw. The first failing rule, in that order, is the one reported.
  */
 #include "apoyo/invariantes.h"
 
@@ -74,8 +74,17 @@
     } else if (m.Estado.paso != 0) {
         return "a step at rest";
     }
-    for (const FiguraPtr& f : m.Seleccion)
+    Seleccionadas elegidas;
+    for (const FiguraPtr& f : m.Seleccion) {
         if (m.ColorMostrado(*f) != ColorSeleccion) return "a selected shape is not shown blue";
+        // A shape may be blue of its own, so the colour alone does not prove that it is marked.
+        if (!m.SeleccionLienzo().Contiene(*f))
+            return "a selected shape is missing from the canvas selection";
+        elegidas.Anadir(*f);
+    }
+    for (const FiguraPtr& f : m.ListaFiguras)
+        if (m.SeleccionLienzo().Contiene(*f) && !elegidas.Contiene(*f))
+            return "an unselected shape is marked as selected";
     // One appended piece is at most a prompt with its echo, well under 200 characters.
     if (m.Vista().consola.Caracteres() > Consola::Limite + 200) return "log beyond its bound";
     if (m.Vista().consola.Caracteres() != ContarCaracteres(m.Vista().consola.Texto()))
